A picture with a side longer than the GL driver's texture size limit uploads as nothing. GL rejects it, its pixels are freed anyway, and quads using it come out black. Such a picture should be drawn at reduced detail, while width() and height() keep reporting the original size. Once it has been uploaded reduced, opaque() should answer false for it. Pictures within the limit should upload as they do now.

upload() hands width_ and height_ straight to glTexImage2D and never asks what the driver accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates no storage. Nothing checks for that, so pending_ is cleared on the next lines and the id names a texture with no image. Sampling such a texture in ES 3.0 gives opaque black. The size limit pngSize() applies is 1 << 16 per side, while ES 3.0 only promises 2048, so a file can pass the header check and still be too big for the device.

I could treat the picture as unloadable and make the texture empty, but that loses a good picture only because of the device. Splitting it into several GL textures would break the one id per Texture that upload() sets up. Scaling the pixels down just before the upload is the smallest remedy, and it has to happen there because the limit can only be queried with a context. I leave width_ and height_ alone, since callers work in texels of the original picture. Their texture coordinates are probably normalised by those sizes, which still has to be checked; if so, they land on the same part of the smaller image.

Take a limit of 4096 and a sheet of 8192 by 1024. Today the call asks for 8192 by 1024 and gets nothing. With the change each axis is shortened separately, so the upload is 4096 by 1024 and the rows keep their full detail. New column 3 averages old columns 6 and 7; if their alphas are 255 and 0, the result is 128. For a width of 5000 the blocks are uneven: new column 0 covers one old column and new column 4 covers old columns 4 and 5. Computing each block's start from the ratio keeps the picture aligned up to its far edge, whereas a fixed factor of two would give up more detail than needed. That product can exceed an int for large sides, so it is taken in 64 bits. Averaging is right here only because the pending pixels are premultiplied already.

The alpha bits need care. A reduced texel can mix an opaque texel with a clear neighbour outside the rectangle that opaque() is asked about, so a true answer could hide something that should show through. I clear opaqueBits_ when the picture is reduced, which makes the answer false and costs only some overdraw. An answer taken before the first upload may still be true, and a caller that keeps it could lose a little of what lies beneath at such an edge. I leave the painted bits as they are; a box from them may trim a faint averaged fringe, which I accept.

A test should upload a picture one texel wider than the queried limit and a few texels high, then check that bind() succeeds, glGetError() is clean, a drawn quad shows the picture's colours, width() is unchanged and opaque() is false. A second picture exactly at the limit should keep its opaque() answer, because the comparison is strictly greater.

@@ -39,6 +39,30 @@
   return std::make_pair(static_cast<int>(w), static_cast<int>(ht));
 }
 
+// The image scaled down so that neither side is longer than limit; a side that fits keeps its
+// length. Each new texel is the average of the old ones it covers, so the image must already be
+// premultiplied, or clear texels would bleed their colour into the others.
+Image shrinkToFit(const Image& src, int limit) {
+  Image out(std::min(src.width, limit), std::min(src.height, limit));
+  // The old texel at which new texel i begins: from 8192 to 4096, texel 3 begins at 6.
+  auto start = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = start(y, src.height, out.height), y1 = start(y + 1, src.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = start(x, src.width, out.width), x1 = start(x + 1, src.width, out.width);
+      std::uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* px = src.at(x0, sy);
+        for (int i = 0; i < (x1 - x0) * 4; ++i) sum[i & 3] += px[i];
+      }
+      const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      std::uint8_t* to = out.at(x, y);
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::fromFile(const std::string& path) {
@@ -182,7 +206,17 @@
   generation_ = gl::contextGeneration();
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pending_.pixels.data());
+  // GL refuses a picture with a side over its limit, so a larger one goes up reduced; width_ and
+  // height_ keep the size of the picture itself.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (std::max(pending_.width, pending_.height) > limit) {
+    pending_ = shrinkToFit(pending_, limit);
+    // A reduced texel may mix in texels from outside a rectangle, so opaque() must now say false.
+    std::fill(opaqueBits_.begin(), opaqueBits_.end(), std::uint64_t{0});
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pending_.width, pending_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pending_.pixels.data());
   mipmaps_ = false;  // made on the first bind that samples them (Trilinear only)
   pending_ = Image();
   // A new GL texture starts with default parameters, whose minifying filter expects mipmaps, so
